The keyword storage tests track keywords for a single app, so they would still pass if the store mixed up two apps that track the same text. Cover a library with a second app. Duplicate skipping and the per-call limit should apply to each app separately, and each app should list its own keywords. Changing the notes, snapshots or existence of one app's keyword must leave the other app's keyword of the same text as it was. Also check that the store's keyword presence and keyword id queries agree with what is stored, before and after a deletion.

The fixture gives the tests one app, and `addKeyword` is tied to it. It passes `app.id` and `app.storefront` to `insertKeywords`, then searches `loadKeywords(app.id)` for the text. A test that uses this helper can therefore only create keywords that belong to the same owner, and no check built on it can tell whether the store respects the owner.

That matters because the store takes an app id in `insertKeywords`, `loadKeywords` and `keywordIDs`, and its header promises that a text is skipped when the app already tracks it in the storefront. If the uniqueness rule left the app out, or the list query forgot its app condition, a database with one app would give exactly the same results. In a real library the user would lose keywords or see another app's keywords. The gap is in the tests; I have no sign that the store itself is wrong.

The insert test shows this well. Its first case stores "coffee shop" for the shared app, and the present lines never offer that text to anyone else. With a second app I can pass "coffee shop", "TEA" and "tea" in one call and expect 2. The first two texts are new to that app even though the first app tracks both in normalized form, and "tea" repeats "TEA" within the batch. A store that ignored the app would return 0.

I check the stored texts as well as the count. The raw SQL read for the second app should give "coffee shop" and "TEA" in insertion order, which shows that the spelling kept is the one this app sent and not the "Tea" of the first app. I leave the numbered words out of that query so that the expected list stays short and readable.

The 100 limit belongs to a call, so passing the same `many` list for the second app should store 100 again. Afterwards `loadKeywords(app.id)` should still hold 107 keywords, namely the seven from the cases and the 100 words. That last count catches rows being moved to the new app or filed under the wrong one, which the return values alone would not reveal.

For the second app I use `addApp` and not another `createTemporaryApp`. The header describes `addApp` as returning the real app already tracked for an App Store id, storefront and platform, or else a new one. The shared app is temporary, so the result cannot be the same record. I pass the shared app's storefront on purpose: if the storefronts differed, the storefront alone could keep the two keywords apart and the test would prove nothing about the app.

I considered creating the second app in `SetUp`, but most tests have no use for it, and an extra row in every database makes their raw SQL harder to reason about. A small helper called by the tests that need it keeps the other tests as they are. It also makes the intent clear in the test body, because the reader sees where the other owner comes from.

`addKeyword` needs an owner for the same reason. A default argument cannot name the non-static member `app`, so I use an overload: the version with one argument forwards to the version with two, and every present call keeps compiling and doing the same thing. The longer version uses the owner's id for both the insert and the lookup. If only the insert took the owner, the lookup would search the wrong list and return either a null id or the first app's keyword of the same text.

The list test can take a sharper form at little cost. I add a keyword "busy" to the second app before the first check, so `loadKeywords(app.id).isEmpty()` now says that the app sees none although the table holds a row. Under the present lines the same check runs on an empty table, where any query would pass. The test then adds its own "busy" to the shared app, so both apps track the same text from there on.

At the end of that test I read the second app's list. It should contain exactly its one keyword, carry the second app's id and have no latest snapshot. The shared app's "busy" has a snapshot by then, so a snapshot joined by text instead of keyword id would show up here. The foreign keyword never gets a snapshot in this test, which means the counts of stored competitors that the test already relies on are unaffected.

Changes to a keyword deserve a test of their own. Both apps track "shared", and the second app's keyword gets notes and a snapshot with two competitors. I load it whole and keep that value. Then I update the notes of the first app's keyword and save two snapshots for it on the same day, the first with three competitors and the second with one. The second app's keyword must still equal the value I kept, including its update time, since I move the clock by a minute before touching the other one.

The row counts make the result concrete. After the two saves there should be two snapshots, one per keyword, and three competitors: two for the second app and one left from the replacing save. If replacing went by day alone, the second app's snapshot would be gone and the count would be 1. After deleting the first app's keyword, one snapshot and two competitors should remain, and the kept keyword should again compare equal. I fix the zone to UTC there, because the replacement depends on both saves falling on one local day.

The header also declares `hasKeyword` and `keywordIDs`, which these tests do not call. They answer the same question as the full reads, so they can drift from them unnoticed. I give them a short test with two keywords in one app and one in the other. The header promises no order for the ids, so for two ids I check the size and membership, and I compare lists directly only when a single id is expected. After one deletion, the deleted id must be unknown, its sibling must remain, and the other app's keyword with the same text must still be there.

All the expectations come from the header's wording or from behaviour that the existing checks already pin down, so they should pass with the store as it is. I deliberately leave out what happens to keywords when their app is deleted. That probably works through foreign keys, but it concerns the app operations more than the keyword ones. The opening comment of the tests also gets a sentence about the second app, since it describes the shared set-up and a reader would otherwise take one app as the rule.

@@ -4,7 +4,8 @@
  * one temporary app, created in set-up, and a settable clock whose value ends up in timestamps,
  * list order and snapshot days. Keywords are added first, because snapshots and their ranked
  * competitors hang off a keyword id. Where a calendar day matters, the test fixes the time zone
- * before saving.
+ * before saving. Where it matters whose a keyword is, the test adds a second app beside the shared
+ * one.
  */
 #include "StorageFixture.h"
 #include "ScopedTimeZone.h"
@@ -27,14 +28,23 @@
         app = store->createTemporaryApp(ApplePlatform::iPhone, Storefront::unitedStates());
     }
 
-    // The insert reports only a count, so the id is found by reading the app's keywords back and
+    // A real app beside the temporary one. It shares the storefront, so that only the app can tell
+    // keywords of the same text apart.
+    TrackedApp addOtherApp()
+    {
+        return store->addApp(appleApp(5001, QStringLiteral("Other App")), ApplePlatform::iPhone, app.storefront);
+    }
+
+    QUuid addKeyword(const QString &text) { return addKeyword(text, app); }
+
+    // The insert reports only a count, so the id is found by reading the owner's keywords back and
     // comparing the text exactly. Stored text is trimmed, so a caller passing outer spaces, or a
-    // text already tracked in this storefront, fails the count check; with outer spaces the lookup
-    // finds nothing either and a null id comes back.
-    QUuid addKeyword(const QString &text)
+    // text the owner already tracks in its storefront, fails the count check; with outer spaces the
+    // lookup finds nothing either and a null id comes back.
+    QUuid addKeyword(const QString &text, const TrackedApp &owner)
     {
-        EXPECT_EQ(store->insertKeywords({text}, app.id, app.storefront, clock.now()), 1);
-        for (const TrackedKeyword &keyword : store->loadKeywords(app.id)) {
+        EXPECT_EQ(store->insertKeywords({text}, owner.id, owner.storefront, clock.now()), 1);
+        for (const TrackedKeyword &keyword : store->loadKeywords(owner.id)) {
             if (keyword.text == text) {
                 return keyword.id;
             }
@@ -136,6 +146,19 @@
     }
     EXPECT_EQ(store->insertKeywords(many, app.id, app.storefront, clock.now()), 100);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM keywords WHERE text LIKE 'word %'"), QStringLiteral("100"));
+
+    // What one app tracks does not count against another: the second app takes the same texts in the
+    // same storefront, and only the repeat within its own batch is skipped.
+    const TrackedApp other = addOtherApp();
+    EXPECT_EQ(store->insertKeywords({QStringLiteral("coffee shop"), QStringLiteral("TEA"), QStringLiteral("tea")},
+                                    other.id, other.storefront, clock.now()),
+              2);
+    EXPECT_EQ(store->insertKeywords(many, other.id, other.storefront, clock.now()), 100);
+    EXPECT_EQ(column(db(), "SELECT text FROM keywords WHERE app_id = '" + uuidLower(other.id).toStdString()
+                               + "' AND text NOT LIKE 'word %' ORDER BY rowid"),
+              (QStringList{"coffee shop", "TEA"}));
+    // The first app still has its seven texts from the cases and the 100 words.
+    EXPECT_EQ(store->loadKeywords(app.id).size(), 107);
 }
 
 TEST_F(KeywordStorageTest, AFailureOtherThanADuplicateUndoesTheWholeBatch)
@@ -147,6 +170,32 @@
                                        app.storefront, clock.now()),
                  SQLite::Exception);
     EXPECT_EQ(count(db(), "keywords"), 0);
+}
+
+TEST_F(KeywordStorageTest, PresenceAndIdsFollowWhatEachAppStores)
+{
+    const TrackedApp other = addOtherApp();
+    EXPECT_TRUE(store->keywordIDs(app.id).isEmpty());
+    const QUuid first = addKeyword(QStringLiteral("first"));
+    const QUuid second = addKeyword(QStringLiteral("second"));
+    const QUuid foreign = addKeyword(QStringLiteral("first"), other);
+
+    // The ids come in no promised order, so two of them are checked by membership.
+    const QList<QUuid> ids = store->keywordIDs(app.id);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
+    EXPECT_EQ(store->keywordIDs(other.id), QList<QUuid>{foreign});
+    EXPECT_TRUE(store->hasKeyword(first));
+    EXPECT_TRUE(store->hasKeyword(foreign));
+    EXPECT_FALSE(store->hasKeyword(QUuid::createUuid()));
+
+    store->deleteKeyword({first});
+    EXPECT_FALSE(store->hasKeyword(first));
+    EXPECT_TRUE(store->hasKeyword(second));
+    EXPECT_TRUE(store->hasKeyword(foreign));
+    EXPECT_EQ(store->keywordIDs(app.id), QList<QUuid>{second});
+    EXPECT_EQ(store->keywordIDs(other.id), QList<QUuid>{foreign});
 }
 
 TEST_F(KeywordStorageTest, NotesAndDeletion)
@@ -183,6 +232,9 @@
     // The expected snapshot day is a local date, so the zone is fixed to keep the result
     // independent of the machine.
     const ScopedTimeZone utc("UTC");
+    // Another app's keyword is stored first, so an empty list means "none of this app's".
+    const TrackedApp other = addOtherApp();
+    const QUuid foreign = addKeyword(QStringLiteral("busy"), other);
     EXPECT_TRUE(store->loadKeywords(app.id).isEmpty());
     const QUuid busy = addKeyword(QStringLiteral("busy"));
     // Distinct creation times make the newest-first order definite; keywords added at the same
@@ -243,6 +295,13 @@
     const auto emptySingle = store->loadKeyword(empty);
     ASSERT_TRUE(emptySingle && emptySingle->latestSnapshot);
     EXPECT_EQ(emptySingle->latestSnapshot->competitorCount, 0);
+
+    // The other app lists its own "busy" alone, without the snapshot of this app's "busy".
+    const QList<TrackedKeyword> others = store->loadKeywords(other.id);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, foreign);
+    EXPECT_EQ(others[0].appID, other.id);
+    EXPECT_EQ(others[0].latestSnapshot, std::nullopt);
 }
 
 TEST_F(KeywordStorageTest, ASaveReplacesTheSnapshotOfTheSameDayOnly)
@@ -283,6 +342,35 @@
     // One competitor from the first day plus two from the second. Had a failed save replaced the
     // second day's snapshot, the total would be 2.
     EXPECT_EQ(count(db(), "ranked_competitors"), 3);
+}
+
+TEST_F(KeywordStorageTest, ChangesLeaveTheSameTextOfAnotherAppAlone)
+{
+    // Both saves for the first app's keyword have to fall on one local day.
+    const ScopedTimeZone utc("UTC");
+    const TrackedApp other = addOtherApp();
+    const QUuid mine = addKeyword(QStringLiteral("shared"));
+    const QUuid theirs = addKeyword(QStringLiteral("shared"), other);
+    store->updateKeywordNotes(theirs, QStringLiteral("theirs"));
+    store->saveKeywordSnapshot(theirs, metrics(20), 2, results(2));
+    const auto before = store->loadKeyword(theirs);
+    ASSERT_TRUE(before && before->latestSnapshot);
+
+    // A later time would show in the other keyword's update time if it were touched too.
+    clock.advance(std::chrono::minutes(1));
+    store->updateKeywordNotes(mine, QStringLiteral("mine"));
+    store->saveKeywordSnapshot(mine, metrics(10), 1, results(3));
+    store->saveKeywordSnapshot(mine, metrics(30), std::nullopt, results(1));
+    EXPECT_EQ(store->loadKeyword(theirs), before);
+    // One snapshot for each keyword; two competitors of theirs and the one of the replacing save.
+    EXPECT_EQ(count(db(), "keyword_snapshots"), 2);
+    EXPECT_EQ(count(db(), "ranked_competitors"), 3);
+
+    store->deleteKeyword({mine});
+    EXPECT_EQ(store->loadKeyword(mine), std::nullopt);
+    EXPECT_EQ(store->loadKeyword(theirs), before);
+    EXPECT_EQ(count(db(), "keyword_snapshots"), 1);
+    EXPECT_EQ(count(db(), "ranked_competitors"), 2);
 }
 
 // A snapshot belongs to the calendar day where the user is: two saves on one
